The random-write tests across Windows and Linux always replay the same sequences, because their seeds are fixed in the source, and the convergence test makes one batch of writes. Trying other sequences or a longer run means changing code and rebuilding. Let QUENDAR_WINE_SEED choose the seed for both tests, and QUENDAR_WINE_ROUNDS say how many times the both-ways test writes and checks convergence, stopping after a failed round. A failure during the random writes should name the seed. An unusable value must fail the test that reads it. Without these variables, the tests run the same writes and checks as today.

Two tests in this file drive RandomWrites, and each gives it a literal seed: 20261224 in the test where changes cross both ways, and 1224 in the test where Redis is killed and restarted. The generator behind it is a std::mt19937, so a given seed always produces the same choice of script, name and value. That is right for a regular run. It also means that the two bridges only ever meet those two sequences, however often the suite runs.

The both-ways test has a second limit. It makes 150 writes, waits for convergence once and ends. Ordering faults between two bridges depend on timing as well as on the data, so they are the kind of fault that shows up after many batches. Someone who suspects such a fault today has to change the literals and rebuild, and then remember to put them back.

I want both settings to come from the environment, because this file already takes the Windows build's folder and the Wine runner that way through fromEnvironment. A command-line flag would need a main function of our own, which is probably not something this suite has. Drawing a fresh seed on every run would give variety for free, but it would also make the regular run unpredictable, so the literals stay as the defaults.

For the longer run I prefer rounds to a larger write count. RandomWrites::run sends its writes without waiting and then settles each script, and those waits are bounded by kTimeoutMs. One batch of several thousand writes would strain these bounds and could fail only because the queue is long. Repeating batches of 150 keeps each wait as demanding as it is now, and it also checks convergence after every batch, which narrows down where a divergence began.

Repeating the batch exposes one detail. The present code appends "from" to writes.names after the only call to run, so that the comparison covers this variable while the random writes leave it alone. If that line simply moved into a loop, the second round would start writing "from" and the name would be appended again each time. I therefore build a separate list, compared, from writes.names plus "from" before the first round, and leave the generator's own names untouched. The random choices in the first round are then exactly those of today.

Parsing needs to be strict, since a mistyped seed that quietly fell back to the default would look like a successful run of the requested one. std::from_chars suits this: for an unsigned number it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so trailing characters can be refused too. std::stoul would skip blanks and wrap a negative number, so I would have to guard against both. An unset or empty variable means the default, which matches how fromEnvironment already turns an unset variable into an empty string.

Some values make this concrete. With neither variable set, the both-ways test uses seed 20261224 for one round of 150 writes, as now. With QUENDAR_WINE_SEED=7 and QUENDAR_WINE_ROUNDS=20, the present code ignores both and still makes 150 writes from 20261224, whereas the new code makes 3000 writes from seed 7 and compares both scripts and the hash 20 times. QUENDAR_WINE_ROUNDS=0 would make the loop check nothing, so the minimum is 1 and that value fails with "QUENDAR_WINE_ROUNDS must be a whole number from 1 to 4294967295, not '0'". Zero is a valid seed, so the minimum there is 0.

A failure has to say how to repeat it, otherwise a free choice of seed is of little use. SCOPED_TRACE fits, because expectConvergence reports through ADD_FAILURE inside a helper and the trace is attached to that report without changing the helper. The seed is traced in both tests, and the round number is traced inside the loop. The same seed repeats the same writes, but not the same scheduling between the processes, so a timing fault may still need several attempts. The loop stops after a round that leaves the test failed, because later rounds would wait for their time-outs again and bury the first report. The check sits at the end of the round, so an earlier failed expectation does not skip the random writes, which matches today's behaviour.

The restart test takes only the seed. Repeating it would mean killing and restarting Redis in every round, and whether each further loss is announced like the first one would have to be checked first. The comment at the top of the file should therefore say that the rounds belong to the both-ways test.

The variables are also inherited by the child processes, since ChildProcess::spawn adds to this process's environment. The runner script and the bridges probably ignore the two new names, but that still has to be checked. What these tests pin down by default is unchanged: the same seeds, the same 150 writes, and the same comparison including "from". The added strictness only matters to someone who sets one of the variables.

@@ -2,8 +2,14 @@
 // vdshost.exe script under Wine, the native quendar bridge and a native vdshost script, and the
 // test's own native redis-server on TCP loopback (the Windows bridge reaches no Unix socket). A
 // native program, as only it can start both kinds; the win32 build's CTest runs it, giving the
-// Windows build's folder and the Wine runner in QUENDAR_WIN32_BIN and QUENDAR_WINE_RUN.
+// Windows build's folder and the Wine runner in QUENDAR_WIN32_BIN and QUENDAR_WINE_RUN. For other
+// or longer runs by hand, QUENDAR_WINE_SEED replaces the seeds of the random writes, and
+// QUENDAR_WINE_ROUNDS says how often the both-ways test writes and compares (once without it).
 #include "BridgeHarness.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 using namespace scenario;
@@ -11,6 +17,22 @@
 std::string fromEnvironment(const char *name) {
   const char *value = std::getenv(name);
   return value ? value : "";
+}
+
+// The whole number that the environment gives, or `standard` when it gives none. Any other text,
+// or a number below `least`, fails the test: a mistyped seed must not pass for a run of that seed.
+unsigned numberFromEnvironment(const char *name, unsigned standard, unsigned least) {
+  const std::string text = fromEnvironment(name);
+  if (text.empty())
+    return standard;
+  const char *end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= least)
+    return number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                << std::numeric_limits<unsigned>::max() << ", not '" << text << "'";
+  return standard;
 }
 
 // The Windows machine: its Wine prefix (the one wine-run keeps beside the Windows build), which
@@ -74,6 +96,15 @@
       GTEST_SKIP() << "no Windows build: QUENDAR_WIN32_BIN and QUENDAR_WINE_RUN must name the "
                       "win32 build's bin folder (with quendar.exe) and scripts/wine-run";
   }
+  // The seed of a test's random writes: its own, unless QUENDAR_WINE_SEED gives another.
+  static unsigned seedOr(unsigned own) {
+    return numberFromEnvironment("QUENDAR_WINE_SEED", own, 0);
+  }
+  // What a failure shows of the seed, so that the same writes can be made again.
+  static std::string seedShown(unsigned seed) {
+    return "QUENDAR_WINE_SEED=" + std::to_string(seed);
+  }
+  static unsigned rounds() { return numberFromEnvironment("QUENDAR_WINE_ROUNDS", 1, 1); }
   WindowsMachine windows;
 };
 
@@ -87,16 +118,28 @@
   awaitValue(m.windowsScript, "from", "linux");
   EXPECT_EQ(m.client.hash(m.map), "from=linux\n");
 
-  RandomWrites writes(20261224);
-  writes.run(m.hosts(), 150);
-  writes.names.push_back("from");
-  expectConvergence(m.hosts(), m.client, m.map, writes.names);
+  const unsigned seed = seedOr(20261224);
+  SCOPED_TRACE(seedShown(seed));
+  RandomWrites writes(seed);
+  // "from" is compared as well, but no round writes it.
+  std::vector<std::string> compared = writes.names;
+  compared.push_back("from");
+  const unsigned count = rounds();
+  for (unsigned round = 0; round < count; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(count));
+    writes.run(m.hosts(), 150);
+    expectConvergence(m.hosts(), m.client, m.map, compared);
+    if (HasFailure())
+      break; // later rounds would only bury the first report
+  }
   m.expectPasswordUnprinted();
 }
 
 TEST_F(WineBridge, RedisKilledAndRestartedIsSurvivedOnBothSides) {
   TwoSystems m(windows, uniqueName("wineagain"));
-  RandomWrites writes(1224);
+  const unsigned seed = seedOr(1224);
+  SCOPED_TRACE(seedShown(seed));
+  RandomWrites writes(seed);
   writes.run(m.hosts(), 40);
   m.redis.kill();
   m.windowsBridge.awaitLine("lost Redis");
